The theme name is written into the first-line comment of the starter stylesheet and script almost byte for byte. If the name contains bytes that are not valid UTF-8, both files stop being valid UTF-8, although the JSON manifest copes with the same name. Tabs, escapes and other ASCII control characters also land raw in the comment. Malformed bytes should appear there as U+FFFD, and ASCII control characters as a space, as line breaks already do. Names that are valid UTF-8 without control characters must produce the same comments as today.

commentSafe prepares the theme name for a one-line comment, and its only concern today is that the comment must not end early. It walks the name one char at a time, turns '\n', '\r', U+2028 and U+2029 into a space, splits a "*/" pair, and copies every other byte as it is. The result goes into the first lines of the stylesheet and the script, so whatever it lets through becomes part of two source files that a user opens in an editor and a browser loads.

The cause of the problem is the final branch, out += c. It knows nothing about characters, only bytes, so a malformed sequence passes straight through. The manifest does not have this problem, because it is written by support::toIndentedJSON, whose conventions say that invalid UTF-8 is replaced rather than thrown on. One name can therefore give a well-formed theme.json beside a stylesheet and a script that are not valid UTF-8. The same branch copies tabs, NUL and escape characters raw, while JSON has to escape them.

A name typed in a Latin-1 environment shows the difference. For the bytes "Caf\xE9", the present loop writes the lone 0xE9 into the comment, and the whole file stops being valid UTF-8 because of that single byte. With the new loop, 0xE9 is recognised as the lead byte of a three-byte sequence that never continues, and the comment gets "Caf" followed by U+FFFD. For "a\tb", the present result keeps the tab, while the new one is "a b".

Since validity is a property of whole sequences, I want the loop to consume one character at a time instead of one byte. A small helper, leadingUnit, looks at the start of the remaining text and returns how many bytes belong together and whether they form a complete character. commentSafe then takes that many bytes off the front and decides what to write. This also simplifies the existing checks: U+2028 and U+2029 become plain comparisons with a whole character, without index arithmetic and a manual skip of two bytes.

There is a shorter way, which is to serialise the name with support::toCompactJSON and parse it back, so that the JSON library does the repair. I prefer not to do that. It would build and parse a JSON document only to obtain text that is not JSON, and commentSafe would still need its byte-wise matching afterwards. Rejecting malformed names is not right either: scaffoldFiles is documented as a pure function returning a file table, it has no error path, and the manifest already accepts such names.

The validity rules need some care. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the helper reports only the bytes accepted so far, so the byte that broke it is examined again by itself. In "Caf\xE9 Noir" the space after 0xE9 therefore survives. One replacement per broken run is probably also what the JSON library produces, so the manifest and the comments should agree on the number of U+FFFD characters.

A name that ends in a truncated sequence is another case worth checking. With a trailing "\xE2\x80", the present code fails the i + 2 < themeName.size() test and copies both bytes. The new code reaches the end of the text at the third byte and writes a single U+FFFD for the two. For ASCII control characters, a string_view comparison with " " is enough, because char_traits orders bytes as unsigned, so multi-byte characters never compare below a space. DEL needs its own comparison. C1 controls such as U+0085 are valid two-byte characters and stay as they are, since they do not end a line in CSS or JavaScript.

The existing protections have to keep their exact results. Each '\n' or '\r' still becomes one space, so "\r\n" still gives two, and "*/" still comes out as "* /", because the slash is left for the next turn of the loop. An accented name in proper UTF-8 is copied whole. The comment above commentSafe has to mention the new replacements, as it currently explains only line breaks and comment terminators.

Tests should call scaffoldFiles and look at the first lines of assets/css/theme.css and assets/js/theme.js. I would pin down the lone 0xE9 at the end and in the middle of a name, the truncated "\xE2\x80", an overlong pair such as "\xC0\xAF", which gives two U+FFFD characters, and a tab. A valid four-byte character should come through unchanged, next to the line break and "*/" cases. Comparing the number of U+FFFD characters with the parsed name in theme.json would confirm my assumption about the JSON library.

@@ -1,5 +1,6 @@
 #include "starter/scaffold.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "starter/theme_files.h"
@@ -19,23 +20,54 @@
   return support::toIndentedJSON(manifest) + "\n";
 }
 
+// The bytes at the start of a text that form one UTF-8 character or, with
+// `valid` false, the longest run there that only begins one (at least one byte).
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Unit leadingUnit(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte, which rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // The name goes into a one-line comment; a line break or a comment terminator
-// in it would otherwise end the comment and turn the rest into code.
+// in it would otherwise end the comment and turn the rest into code. Other ASCII
+// control characters become spaces and malformed UTF-8 becomes U+FFFD, so that
+// the name never makes the file invalid UTF-8.
 std::string commentSafe(std::string_view themeName) {
   std::string out;
   out.reserve(themeName.size());
-  for (std::size_t i = 0; i < themeName.size(); ++i) {
-    const char c = themeName[i];
-    if (c == '\n' || c == '\r') {
-      out += ' ';
-    } else if (c == '\xE2' && i + 2 < themeName.size() && themeName[i + 1] == '\x80' &&
-               (themeName[i + 2] == '\xA8' || themeName[i + 2] == '\xA9')) {
+  while (!themeName.empty()) {
+    const Utf8Unit unit = leadingUnit(themeName);
+    const std::string_view character = themeName.substr(0, unit.length);
+    themeName.remove_prefix(unit.length);
+    if (!unit.valid) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+    } else if (character < " " || character == "\x7F") {
+      out += ' ';  // line breaks, tabs and the other ASCII control characters
+    } else if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
       out += ' ';  // U+2028 and U+2029 end a line in JavaScript
-      i += 2;
-    } else if (c == '*' && i + 1 < themeName.size() && themeName[i + 1] == '/') {
+    } else if (character == "*" && themeName.starts_with('/')) {
       out += "* ";
     } else {
-      out += c;
+      out += character;
     }
   }
   return out;
